A capture device can be requested by its position, such as "#3", but only while that position fits in one character after the "#". On a machine with fourteen cameras, "#12" selects nothing unless a device happens to bear that name, so cameras that share a friendly name cannot be told apart by an ordinary number from the tenth on. SelectCaptureDevice should accept positions of two or more decimal digits, written without a leading zero. A device actually named "#12" must still win over the twelfth device, unless an unreadable device ends the search before it is reached.

TryNextDevice fetches one moniker per call, increments position_, reads the friendly name and asks deviceRequestMatches whether this device answers the request. That function accepts a name, or a request of exactly two characters: "#" and one character whose code minus that of "0" is the position. The walk itself counts past nine without trouble, because position_ is a plain int. The limit lies in the form of the request.

For the tenth device the two-character form is "#:", since ":" follows "9" in the character table. Nobody guesses that. The natural "#10" has three characters, so it is compared only as a name. When no device has that name, the walk runs to its end and the result of Next, S_FALSE, comes back with DeviceSelected still empty.

Changing deviceRequestMatches would be the obvious alternative, but it is exported with a documented contract of exactly two characters, and it sees one device at a time. The second point matters more. A request like "#12" can already be a valid friendly name today, and a per-device test cannot know whether a device with that name comes later in the walk. The selection knows the whole walk, so I put the longer form there and leave the matching function as it is.

The number is read once, when DeviceSearch is constructed, by a helper that returns 0 for everything that is not the long form. It needs at least three characters, a leading "#", a first digit other than "0", and only the digits 0 to 9 after the "#". As position_ is incremented before any comparison, it is at least 1 there, so 0 safely means that no such position was requested. Two-character requests also give 0 and remain entirely with deviceRequestMatches, including odd ones like "#:".

I refuse a leading zero on purpose. "#03" finds a device only by name today, and making it a second spelling of "#3" would add a form that nobody needs. The digits also have to fit in an int. "#2147483647" is parsed, while "#2147483648" gives 0, because the check before the multiplication sees that 214748364 exceeds (2147483647 - 8) / 10, which is 214748363. No signed overflow can occur, and such a request simply stays a name.

Selecting the twelfth device as soon as the walk reaches it would be shorter, but it would change a result that callers can get now. Suppose the fifteenth device is named "#12". Today that request selects the fifteenth device, and an immediate match on position would take the twelfth instead. So I keep the numbered device's moniker and name when the walk passes it, and I use them only if the walk ends without a match. The cost is that the remaining names are read as well, which already happens for this request today.

Take fourteen devices, all named "Cam", and the request "#12". Under the present lines, each of the fourteen steps finds no match and returns S_OK, and the fifteenth call returns S_FALSE from Next. Under the new lines, the twelfth step stores its moniker and "Cam", the walk goes on, and the fifteenth call binds the stored moniker. DeviceSelected becomes "Cam", and the result is whatever BindToObject returns, S_OK for a working device. With only five such devices, nothing is stored and "#12" still gives S_FALSE.

The walk can also end because a name cannot be read. Today an unreadable thirteenth device makes "#12" return that failure. A request like "#3" does not suffer from a bad device behind it, since it stops at the third, and I want the long form to behave the same way. Therefore every end of the walk goes through endWalk, which prefers the stored device over the result it was given. If the unreadable device is the twelfth itself or an earlier one, nothing has been stored and the failing result is returned as before. The consequence is that a device named "#12" behind an unreadable one is not reached, but it is not reached today either.

A failed bind must not be treated as an end of the walk. If a device matches by name and BindToObject fails, the caller should get that failure and not a different camera. For this reason selectDevice returns the bind result directly and never passes through endWalk. It holds the steps that a matched device goes through today: set the trimmed name, clear the source, bind, and record found_ when the result is S_OK. Both routes use it, so a numbered device whose bind fails also leaves its name in DeviceSelected, just as a named one does.

The calling loop probably continues while a step returns S_OK and found() is false. The new code fits that: an unmatched device returns S_OK with found_ false, and the fallback sets found_ exactly when its bind returns S_OK. There is thus no step that calls Next again after the fallback has succeeded. The stored moniker is held in a ComPtr member, so its reference is released with the DeviceSearch object, whichever way the walk ends.

The comment in the header refers only to deviceRequestMatches for what a request may be, so I describe the longer form above SelectCaptureDevice itself. The request is trimmed before the search sees it, so " #12 " works like "#12". A blank request still becomes "#1", which has two characters and never enters the new route.

A test should use a fake category with at least twelve devices sharing one name, and check that "#10" and "#12" bind the right moniker. It should also check that a later device named "#12" wins, that an unreadable thirteenth device does not spoil "#12", and that an unreadable third one still does. "#012", "#1x" and "#12" with too few devices should give S_FALSE and an empty DeviceSelected. Finally, a named device whose bind fails should return its own failure even when a numbered device has been stored.

@@ -3,6 +3,8 @@
 // Capture device enumeration: walking the video input category by moniker and friendly name.
 #include "capture/device_enum.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "capture/device_request.h"
@@ -43,6 +45,22 @@
   return name;
 }
 
+// The position (counted from 1) that a request such as "#12" names: "#" and two or more decimal
+// digits, the first of them not 0. Gives 0 for any other request and for a number beyond int;
+// requests of two characters are the business of deviceRequestMatches.
+int multiDigitPosition(const String& request) {
+  if (request.size() < 3 || request[0] != u'#' || request[1] == u'0') return 0;
+  int position = 0;
+  for (std::size_t i = 1; i < request.size(); ++i) {
+    const char16_t c = request[i];
+    if (c < u'0' || c > u'9') return 0;
+    const int digit = c - u'0';
+    if (position > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
 HRESULT createVideoInputEnumerator(DWORD context, ComPtr<IEnumMoniker>& devices) {
   ComPtr<ICreateDevEnum> devEnum;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, context, IID_ICreateDevEnum,
@@ -58,7 +76,11 @@
  public:
   DeviceSearch(IEnumMoniker* devices, const String& request, String& deviceSelected,
                ComPtr<IBaseFilter>* source)
-      : devices_(devices), request_(request), deviceSelected_(deviceSelected), source_(source) {}
+      : devices_(devices),
+        request_(request),
+        deviceSelected_(deviceSelected),
+        source_(source),
+        numberedPosition_(multiDigitPosition(request)) {}
 
   bool found() const { return found_; }
 
@@ -66,28 +88,47 @@
     found_ = false;
     ComPtr<IMoniker> moniker;
     HRESULT hr = devices_->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr);
-    if (hr != S_OK) return hr;
-    if (!moniker) return S_FALSE;
+    if (hr != S_OK) return endWalk(hr);
+    if (!moniker) return endWalk(S_FALSE);
     ++position_;  // counts every moniker fetched, readable or not
     String name;
     hr = readFriendlyName(moniker.Get(), name);
-    if (hr != S_OK) return hr;
-    if (!deviceRequestMatches(name, position_, request_)) return hr;
+    if (hr != S_OK) return endWalk(hr);
+    if (deviceRequestMatches(name, position_, request_)) return selectDevice(moniker.Get(), name);
+    if (position_ == numberedPosition_) {
+      // Only kept for now: a later device may have the request as its name.
+      numbered_ = moniker;
+      numberedName_ = name;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Reports the device's trimmed name and binds its filter into the source.
+  HRESULT selectDevice(IMoniker* device, const String& name) {
     deviceSelected_ = trimControlChars(name);
     source_->Clear();
-    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                               source_->ReleaseAndGetVoidAddress());
+    HRESULT hr = device->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                      source_->ReleaseAndGetVoidAddress());
     found_ = hr == S_OK;
     return hr;
   }
 
- private:
+  // The walk is over without a match: selects the device kept for its position, if there is
+  // one, and otherwise passes on `result`, which ended the walk.
+  HRESULT endWalk(HRESULT result) {
+    return numbered_ ? selectDevice(numbered_.Get(), numberedName_) : result;
+  }
+
   IEnumMoniker* devices_;
   const String& request_;
   String& deviceSelected_;
   ComPtr<IBaseFilter>* source_;
   int position_ = 0;
   bool found_ = false;
+  const int numberedPosition_;  // see multiDigitPosition; 0 when the request names none
+  ComPtr<IMoniker> numbered_;   // the device at that position, once the walk has passed it
+  String numberedName_;
 };
 
 }  // namespace
@@ -108,6 +149,9 @@
   return hr;
 }
 
+// Beyond what deviceRequestMatches accepts, a request may give a position of several digits
+// ("#12"). It selects the device at that position when the walk ends without finding a device
+// of that name.
 HRESULT SelectCaptureDevice(String Name, String& DeviceSelected, ComPtr<IBaseFilter>* Source) {
   DeviceSelected.clear();
   String request = trimControlChars(Name);
